The encoder round trip runs WebP and AVIF but leaves out JPEG XL, although this file is meant to cover that format. It also compares sizes only, so an encoder that swapped channels or moved the picture would pass. The check that lower quality gives a smaller file compares against a file that also carries metadata, so it proves little.

Hold JPEG XL to the round trip, refusal and reduced-decode checks. Check that colours survive encoding, that refused files leave a reused image empty, that JPEG recompression keeps the picture, and that qualities map to the documented distances.

The first line of the file promises HEIF, AVIF, WebP and JPEG XL, and the second promises the encoders' round trips. EncodersRoundTripWithMetadata, however, loops over a bool called avif and picks EncodeAvif or EncodeWebp from it. A bool has no room for a third format, so EncodeJxl is not run there at all. The library header declares it with the same signature as the other two, so nothing in the program prevents the loop from covering it.

The second weakness is in what that test accepts. After decoding it looks at the width, the height and the metadata blocks, but never at a pixel. An encoder that wrote red as blue, or stored the rows bottom-up, would still return a 96 by 64 picture and pass.

The third weakness is the size comparison. The variable small is encoded at quality 20 without metadata, whereas encoded is made at quality 90 with an Exif block, a profile and an XMP packet. Suppose an encoder ignored quality altogether and always spent P bytes on the pixels, and the blocks cost M bytes. The present line then checks P < P + M, which holds, so the fault goes unnoticed.

For the loop I replace the bool with a small table, kEncoders, whose entries hold a name, the expected ImageFormat and a function pointer. Nesting another conditional for JPEG XL would work, but the encoder is chosen in two expressions and the format in a third, and each would grow a further branch. With the table, the same entries can also drive a second test, and every encoder is called in the same way.

For the size check I encode the picture once more at quality 90 without metadata, into plain. The quality 20 file must then be smaller than the smaller of plain and encoded. In the example above this becomes P < min(P, P + M), that is P < P, which fails as it should. Taking the minimum also keeps the old comparison in force, so nothing that is checked today is given up.

The metadata check needs some care for JPEG XL. The comment on ReadEmbeddedMetadata lists HEIF, AVIF, WebP and PNG and says that other formats give an empty record, so I should not expect the blocks back through it. EncodeJxl is documented to put Exif and XMP into boxes of a container, so I search the encoded file for those exact bytes. The search helper returns false for an empty block, since an empty block would otherwise be found in any file.

The profile is different, because EncodeJxl places it in the codestream, where its bytes probably do not stand as they were given. I therefore make no claim about the JPEG XL profile and say so in the comment beside the check. WebP and AVIF keep all three comparisons exactly as they are. The comments above and inside the loop speak of the same checks for each encoder and of each block coming back, so they have to be reworded.

For the pixels I avoid comparing MakeGradient with its decoded copy. Its neighbouring pixels all differ, and lossy coding with reduced chroma resolution can shift such a picture by an amount I cannot derive. Flat areas are predictable, so I build a 128 by 96 picture with green in the top 32 rows, red on the left below and blue on the right. Each sampled point lies well away from the borders between the colours.

Take the point (40, 64), which should be {200, 80, 80}. If an encoder swapped red and blue, it would come back near {80, 80, 200}, 120 away in two channels against a tolerance of 12, and the test would fail. If the rows were upside down, the point (4, 4) would show red instead of green. The size checks used today accept both faults. The colours are kept away from full saturation so that ordinary coding error stays comfortably inside the tolerance.

The same picture suits RecompressJpegAsJxl. That function takes a JPEG, so I encode the bands with EncodeJpeg, recompress the result and expect a JPEG XL file that shows the same bands. I do not assert that it is smaller: the documentation only says it typically is, and a tiny flat picture is not typical. A WebP handed to the function must be refused, because it is no JPEG.

JxlDistanceOfQuality has exact documented values, so a table can hold them: 100 gives 0.1, 90 gives 1.0 and 30 gives 6.4. Below 30 the second formula applies, and at 20 it yields 6.4 + 2.5 squared / 6.25, which is 7.4. At 1 the formula goes beyond the limit, so the result is 25. I also pin the clamping at both ends, and that a higher quality never gives a larger distance, since the two formulas meet at 30.

For refusals, the present test decodes through the overload that returns a Result. The other overload writes into an existing Image and promises to leave it empty on failure. This matters to a worker that reuses one Image from photo to photo, because a stale picture could pass for the new one. ExpectRefused starts from an 8 by 8 image and checks both overloads, and it serves the damaged HEIF files and the half WebP alike.

I also want a truncated file of each container, JPEG XL included. Cutting at half would be a weaker choice there, because a progressive codestream might allow a partial picture at that point. The first 32 bytes cannot hold the pixels of any of the chosen files, so refusal is the only sensible answer. I assert that the message is not empty, but nothing about its wording outside the HEIF checks that already exist.

In ReducedDecodes the WebP and HEIF rules are pinned, while DecodeOptions says that formats without a rule of their own always decode at full size. JPEG XL is one of those, so I ask for 30 by 20 with and without allow_thumbnail and expect 256 by 100 in both cases. That file is turned by its orientation, so the check also shows that the minimum does not disturb the upright size. DecodedPixelCount must agree, which means 25600 pixels.

@@ -1,5 +1,5 @@
 // HEIF/HEIC, AVIF, WebP and JPEG XL: decoding real and made files, damaged files, the metadata blocks, the
-// encoders' round trips and the colour conversion.
+// encoders' round trips, the recompression of a JPEG as JPEG XL and the colour conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,79 @@
     }
     return true;
 }
+
+// Whether `block` stands in `file` byte for byte. An empty block counts as missing, so that a
+// fixture without the block cannot pass for one that was stored.
+bool ContainsBlock(ByteView file, ByteView block) {
+    return !block.empty() && std::search(file.begin(), file.end(), block.begin(), block.end()) != file.end();
+}
+
+// Both decodes must refuse `bytes` with a message, and the one into an image that already holds a
+// picture must leave that image empty.
+void ExpectRefused(ByteView bytes) {
+    const Result<Image> image = DecodeImage(bytes);
+    ASSERT_FALSE(image.ok());
+    EXPECT_FALSE(image.error().message.empty());
+    Image reused(8, 8);
+    const Status status = DecodeImage(bytes, DecodeOptions{}, reused);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().message.empty());
+    EXPECT_TRUE(reused.empty());
+}
+
+// The colours of MakeBands, none of them close to full saturation.
+constexpr Rgb kBandGreen{80, 180, 80};
+constexpr Rgb kBandRed{200, 80, 80};
+constexpr Rgb kBandBlue{80, 80, 200};
+
+// A 128x96 picture of three flat areas: green over the top 32 rows, below it red on the left and
+// blue on the right. Flat areas survive lossy coding, and a turned, mirrored or channel-swapped
+// picture shows at once.
+Image MakeBands() {
+    Image image(128, 96);
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            const Rgb& colour = y < 32 ? kBandGreen : (x < 64 ? kBandRed : kBandBlue);
+            for (size_t c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uint8_t>(colour[c]);
+            }
+        }
+    }
+    return image;
+}
+
+// `image` must show MakeBands after a lossy encode.
+void ExpectBands(const Image& image) {
+    ASSERT_EQ(image.width(), 128);
+    ASSERT_EQ(image.height(), 96);
+    struct Point {
+        int x;
+        int y;
+        Rgb expected;
+    };
+    // Every point keeps well away from the borders between the areas.
+    const Point points[] = {
+        {4, 4, kBandGreen}, {64, 12, kBandGreen}, {124, 4, kBandGreen}, {4, 92, kBandRed},
+        {40, 64, kBandRed}, {88, 64, kBandBlue},  {124, 92, kBandBlue},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), p.expected, 12));
+    }
+}
+
+// The encoders of this file's formats, for the tests that run each of them.
+struct Encoder {
+    const char* name;
+    ImageFormat format;
+    Result<Bytes> (*encode)(const Image& image, const EncodeOptions& options);
+};
+const Encoder kEncoders[] = {
+    {"WebP", ImageFormat::kWebp, EncodeWebp},
+    {"AVIF", ImageFormat::kAvif, EncodeAvif},
+    {"JPEG XL", ImageFormat::kJxl, EncodeJxl},
+};
 
 // Sniffing, both probes and the decode must agree on each file's format and size. For a turned
 // file the expected size is the upright one, so made-irot6 is 48 wide and 64 high while the other
@@ -177,12 +250,21 @@
         EXPECT_EQ(image.error().message.find('\n'), std::string::npos);
         // Reading the metadata of a damaged file yields no Exif; it does not fail.
         EXPECT_TRUE(ReadEmbeddedMetadata(bytes).exif.empty());
+        ExpectRefused(bytes);
     }
     const Bytes webp = Modern("nikon-d1x-exif.webp");
     // Half the WebP's bytes are kept. The cast is there because iterator arithmetic takes a signed
     // offset.
     const Bytes cut(webp.begin(), webp.begin() + static_cast<long>(webp.size() / 2));
-    EXPECT_FALSE(DecodeImage(cut).ok());
+    ExpectRefused(cut);
+    // The first 32 bytes of a file of each container: enough to begin it, too few for its pixels.
+    for (const char* file : {"modern/made-tenbit.heic", "modern/made-alpha.avif", "modern/nikon-d1x-exif.webp",
+                             "images/jxl_hdr_pq.jxl"}) {
+        SCOPED_TRACE(file);
+        const Bytes whole = DataFile(file);
+        ASSERT_GT(whole.size(), size_t{32});
+        ExpectRefused(ByteView(whole).first(32));
+    }
 }
 
 TEST(ModernFormats, ReducedDecodes) {
@@ -204,6 +286,19 @@
     EXPECT_EQ(DecodeImage(heic, options).value().width(), 32);
     options.min_width = 33;
     EXPECT_EQ(DecodeImage(heic, options).value().width(), 64);
+    // A JPEG XL decodes at full size whatever the minimum, and allow_thumbnail changes nothing.
+    const Bytes jxl = DataFile("images/jxl_orientation6.jxl");
+    const Result<ImageHeader> header = ProbeImage(jxl);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    for (const bool allow_thumbnail : {false, true}) {
+        SCOPED_TRACE(allow_thumbnail ? "thumbnail allowed" : "no thumbnail");
+        const DecodeOptions reduced{30, 20, allow_thumbnail};
+        const Result<Image> full = DecodeImage(jxl, reduced);
+        ASSERT_TRUE(full.ok()) << full.error().message;
+        EXPECT_EQ(full.value().width(), 256);
+        EXPECT_EQ(full.value().height(), 100);
+        EXPECT_EQ(DecodedPixelCount(header.value(), reduced), 256 * 100);
+    }
 }
 
 TEST(ModernFormats, MetadataBlocks) {
@@ -227,33 +322,93 @@
     EXPECT_TRUE(IsSrgbProfile(webp.icc_profile));
 }
 
+TEST(ModernFormats, EncodersKeepColoursInPlace) {
+    const Image image = MakeBands();
+    for (const Encoder& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        // Without a profile the file says sRGB, so the colours must come back as they went in.
+        const Result<Bytes> encoded = encoder.encode(image, {.quality = 90});
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+        const Result<ImageHeader> header = ProbeImage(encoded.value());
+        ASSERT_TRUE(header.ok()) << header.error().message;
+        EXPECT_EQ(header.value().format, encoder.format);
+        EXPECT_EQ(header.value().width, 128);
+        EXPECT_EQ(header.value().height, 96);
+        const Result<Image> decoded = DecodeImage(encoded.value());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        ExpectBands(decoded.value());
+    }
+}
+
 TEST(ModernFormats, EncodersRoundTripWithMetadata) {
     const Image image = test::MakeGradient(96, 64);
     const EmbeddedMetadata source = ReadEmbeddedMetadata(Modern("made-irot6.heic"));
     const EmbeddedMetadata phone = ReadEmbeddedMetadata(Modern("iphone11pro-p3.heic"));
     const Bytes& p3 = phone.icc_profile;
     ASSERT_FALSE(source.exif.empty());
-    // Each encoder is run with the same picture, metadata and checks.
-    for (const bool avif : {false, true}) {
-        SCOPED_TRACE(avif ? "AVIF" : "WebP");
-        // The Exif comes from one file, and the P3 profile and XMP from another. Each block must
-        // come back byte for byte.
+    // Each encoder is run with the same picture and metadata; only the way the stored blocks are
+    // looked up depends on the format.
+    for (const Encoder& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        // The Exif comes from one file, and the P3 profile and XMP from another.
         const EncodeMetadata metadata{source.exif, p3, phone.xmp};
-        const Result<Bytes> encoded = avif ? EncodeAvif(image, {.quality = 90, .metadata = metadata})
-                                           : EncodeWebp(image, {.quality = 90, .metadata = metadata});
+        const Result<Bytes> encoded = encoder.encode(image, {.quality = 90, .metadata = metadata});
         ASSERT_TRUE(encoded.ok()) << encoded.error().message;
-        EXPECT_EQ(SniffFormat(encoded.value()), avif ? ImageFormat::kAvif : ImageFormat::kWebp);
+        EXPECT_EQ(SniffFormat(encoded.value()), encoder.format);
         const Result<Image> decoded = DecodeImage(encoded.value());
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value().width(), 96);
         EXPECT_EQ(decoded.value().height(), 64);
-        const EmbeddedMetadata back = ReadEmbeddedMetadata(encoded.value());
-        EXPECT_EQ(back.exif, source.exif);
-        EXPECT_EQ(back.icc_profile, p3);
-        EXPECT_EQ(back.xmp, phone.xmp);
-        // A lower quality makes a smaller file.
-        const Result<Bytes> small = avif ? EncodeAvif(image, {.quality = 20}) : EncodeWebp(image, {.quality = 20});
-        EXPECT_LT(small.value().size(), encoded.value().size());
+        if (encoder.format == ImageFormat::kJxl) {
+            // ReadEmbeddedMetadata does not promise to read JPEG XL, so the Exif and XMP boxes are
+            // looked for in the file itself. The profile is part of the codestream and not checked.
+            EXPECT_TRUE(ContainsBlock(encoded.value(), source.exif));
+            EXPECT_TRUE(ContainsBlock(encoded.value(), phone.xmp));
+        } else {
+            // Each block must come back byte for byte.
+            const EmbeddedMetadata back = ReadEmbeddedMetadata(encoded.value());
+            EXPECT_EQ(back.exif, source.exif);
+            EXPECT_EQ(back.icc_profile, p3);
+            EXPECT_EQ(back.xmp, phone.xmp);
+        }
+        // A lower quality makes a smaller file, also than one that carries no metadata either.
+        const Result<Bytes> plain = encoder.encode(image, {.quality = 90});
+        const Result<Bytes> small = encoder.encode(image, {.quality = 20});
+        ASSERT_TRUE(plain.ok() && small.ok());
+        EXPECT_LT(small.value().size(), std::min(plain.value().size(), encoded.value().size()));
+    }
+}
+
+TEST(ModernFormats, RecompressedJpegShowsTheSamePicture) {
+    const Result<Bytes> jpeg = EncodeJpeg(MakeBands(), {.quality = 90});
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
+    const Result<Bytes> jxl = RecompressJpegAsJxl(jpeg.value());
+    ASSERT_TRUE(jxl.ok()) << jxl.error().message;
+    EXPECT_EQ(SniffFormat(jxl.value()), ImageFormat::kJxl);
+    const Result<Image> decoded = DecodeImage(jxl.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ExpectBands(decoded.value());
+    // Only a JPEG can be recompressed.
+    EXPECT_FALSE(RecompressJpegAsJxl(Modern("nikon-d1x-exif.webp")).ok());
+}
+
+TEST(ModernFormats, JxlDistanceFollowsTheQuality) {
+    struct Case {
+        int quality;
+        double distance;
+    };
+    // Linear from 30 up, steeper below, and never above 25.
+    const Case cases[] = {{100, 0.1}, {90, 1.0}, {60, 3.7}, {30, 6.4}, {25, 6.8}, {20, 7.4}, {1, 25.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        EXPECT_NEAR(JxlDistanceOfQuality(c.quality), c.distance, 0.001);
+    }
+    // Qualities outside 1..100 count as the nearest end.
+    EXPECT_EQ(JxlDistanceOfQuality(0), JxlDistanceOfQuality(1));
+    EXPECT_EQ(JxlDistanceOfQuality(101), JxlDistanceOfQuality(100));
+    // A higher quality never gives a larger distance, also where the two formulas meet.
+    for (int quality = 2; quality <= 100; ++quality) {
+        EXPECT_LE(JxlDistanceOfQuality(quality), JxlDistanceOfQuality(quality - 1)) << quality;
     }
 }
 
